When a check in the remote player dialog test fails, the output says too little to find the cause. A failed comparison gives bare numbers, without the player's state, the bar's position or how much of the panel is lit. In the test that runs once with seeking and once without, nothing says which pass failed. An empty search result comes without the record server's output, and a server that was never started gives a blank message. A failure should explain itself from the test log alone. Passing tests should print nothing extra, and the existing checks must stay as strict.

These tests drive a real dialog against a simulated record server, so a failure can come from the server, the network, the decoder, the drawing or the widgets. The present checks mostly report one expression or one pair of numbers. That is enough to see that something went wrong, but not to tell a stalled connection from a black panel. Several of these checks are waits that depend on timing, so a failure may not come back on a second run, and the first log has to carry the evidence.

The setup has two gaps. The `Ready()` check passes `sim_->Output()` as its message, but `RecSim` returns early when no recording could be made, and its `Output()` is then an empty string. The failure therefore shows a blank explanation in exactly the case where the cause is hardest to guess. The check that the search found something is a plain `QVERIFY`, so an empty result says nothing about what the server printed. I route both through `ServerOutput()`, which returns the server's text, or a sentence saying that the server did not start or no recording was made.

The bigger gap is in the two tests themselves. A failing `QCOMPARE` returns from the test function at once, and the dialog, being a local variable, is destroyed on the way out. Whatever the player knew at that moment goes with it. A `cleanup()` slot alone cannot help, because it runs after the function has returned and the dialog no longer exists. The report has to be made while the stack unwinds but before the dialog's destructor runs.

That is why I use a small object, `FailureReport`, declared directly after the dialog. Locals are destroyed in reverse order, so its destructor runs first and can still call `Status()`, find the bar and grab the panel. It asks `QTest::currentTestFailed()` and returns immediately when the test has not failed, so a passing run prints nothing more than before. It holds a reference to the dialog, and I delete its copy operations so that a second copy cannot report twice.

The other obvious way is to turn every check into `QVERIFY2` or `QTRY_VERIFY2_WITH_TIMEOUT` with a long message. I don't want that. `QCOMPARE` takes no message, so those checks would have to become plain boolean ones and lose the actual and expected values they print today. The same message would also be repeated at every check, and the next check someone writes would probably lack it. With an object on the stack, every check that follows it in the same scope is covered without being touched.

The report prints what the dialog already offers: `Connected`, the play state, `Speed`, `Frames`, `Width` and `Height` from `Status()`, then the bar's value and maximum, then the panel's size and its lit share. `CanSeek()` tells which pass of the `{true, false}` loop was running, which no check in that loop says today. The play state is a number in the status record, so `PlayCtrlName` turns it into the enumerator's name. It checks the range first and answers "unknown" for a value outside `PS_None` to `PS_DragPos`, since a diagnostic must not index past its own table.

Some facts cannot be read from the dialog afterwards. Once the window has been resized, the old panel size exists only in `before`, and the bar position that the later wait compares against exists only in `first`. For those the report carries a step text, which `Step()` replaces as the test moves on. I set it only where it adds a value of this kind: the size before the resize, the file size together with `first`, and the start and target of the drag. The other checks keep the step given at construction, because their own expression already names what was being waited for.

Take the drag with the bar at 100 and its maximum at 400. The present lines compute `far` as 300, because 100 is below half of the maximum. If the player ignored the drag in the seeking pass and stayed paused, the comparison would show 2 against an expected 8 and nothing else. With the report, the log also says that the test failed while dragging the bar from 100 to 300 with seeking on. It gives the state as `PS_Pause` and adds the speed, the frame count and where the bar stands.

The resize is a second example. Suppose the panel is 640 by 480 before it and the wait for a width above 840 runs out. The present log holds the failed expression `dlg.Panel()->width() > before.width() + 200` with neither number in it. The report names 640 x 480 as the starting size and prints the panel's size as it stands, so a panel that kept its old size can be told apart from one that grew too little.

The server's own output belongs in the log too, but it does not depend on the dialog, so `cleanup()` is the right place for it. Qt Test calls that slot after each test function, and it prints only when the function has failed. It does not run for `initTestCase`, which is why the setup checks carry the server's text in their own messages. I use `qInfo` rather than `qWarning`, so that an environment that makes warnings fatal does not abort the program in the middle of a report.

One limit is worth knowing. The report reads the player a moment after the failed check, while the player works on its own thread, so the frame count or the bar may have moved slightly. The values that a `QCOMPARE` compared are still printed by the check itself, and the report adds context beside them. Grabbing the panel once more costs one extra image, and only in a run that has already failed.

No check changes its condition, its limit or its time-out, and the two setup checks differ only in their message. Nothing new needs a test of its own, since this code speaks only on failure. To see it work, I would temporarily break one expectation in each test, for example the speed list, and confirm that the step, the pass and the server's output appear. After restoring the expectations, a normal run should be as quiet as it is today.

@@ -1,6 +1,7 @@
 // The remote player dialog against kwsim's record server: pictures in its panel and a
 // position bar that follows the file, the fast button's speeds, and seeking by the bar
 // only where the server is not the device itself.
+#include <QDebug>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -45,17 +46,65 @@
     tb->setSliderDown(false);
   }
 
+  // What the record server printed, or a word on why there is nothing.
+  QString ServerOutput() const {
+    const QString said = QString::fromStdString(sim_->Output());
+    if (!said.isEmpty()) return said;
+    return QStringLiteral("no output: the server did not start or no recording was made");
+  }
+  static const char* PlayCtrlName(int playCtrl) {
+    static constexpr const char* kNames[] = {
+        "PS_None",        "PS_Play",         "PS_Pause",       "PS_Stop",   "PS_FastBackward",
+        "PS_FastForward", "PS_StepBackward", "PS_StepForward", "PS_DragPos"};
+    return playCtrl >= PS_None && playCtrl <= PS_DragPos ? kNames[playCtrl] : "unknown";
+  }
+
+  // Says, when the running test has failed, what it was doing and how the player, the bar
+  // and the panel stand; silent in a test that passes. Declared after its dialog, so that
+  // it goes first and the dialog is still there to ask.
+  class FailureReport {
+   public:
+    FailureReport(const TFPlayRemoteDlg& dlg, const QString& step) : dlg_(dlg), step_(step) {}
+    ~FailureReport() {
+      if (!QTest::currentTestFailed()) return;
+      const TRecPlayStatus s = dlg_.Status();
+      const auto* tb = dlg_.findChild<QSlider*>(QStringLiteral("tb"));
+      qInfo().noquote() << "failed while" << step_
+                        << (dlg_.CanSeek() ? "(seeking on)" : "(seeking off)");
+      qInfo() << "player: connected" << s.Connected << "state" << PlayCtrlName(s.PlayCtrl)
+              << "speed" << s.Speed << "frames" << s.Frames << "picture" << s.Width << "x"
+              << s.Height;
+      qInfo() << "bar:" << tb->value() << "of" << tb->maximum();
+      qInfo() << "panel:" << dlg_.Panel()->size() << "lit share" << LitShare(dlg_.Panel());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // What the test does from here on, with the values the dialog cannot tell later.
+    void Step(const QString& step) { step_ = step; }
+
+   private:
+    const TFPlayRemoteDlg& dlg_;
+    QString step_;
+  };
+
  private slots:
   void initTestCase() {
     sim_ = std::make_unique<kw::test::RecSim>(2, 8);
-    QVERIFY2(sim_->Ready(), sim_->Output().c_str());
+    QVERIFY2(sim_->Ready(), qPrintable(ServerOutput()));
     const auto found = sim_->Search();
-    QVERIFY(!found.empty());
+    QVERIFY2(!found.empty(), qPrintable(ServerOutput()));
     entry_ = found.front();
+  }
+
+  // After each test: the record server's side of a failure.
+  void cleanup() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << "record server:" << ServerOutput();
   }
 
   void picturesFillThePanelAndTheBarFollowsTheFile() {
     TFPlayRemoteDlg dlg(Session(), entry_, true);
+    FailureReport report(dlg, QStringLiteral("opening the dialog and starting to play"));
     auto* tb = dlg.findChild<QSlider*>(QStringLiteral("tb"));
     QCOMPARE(tb->maximum(), 1000);
     QCOMPARE(tb->pageStep(), 100);
@@ -68,10 +117,16 @@
     // A larger window: the pictures fill the larger panel, not only its old part (about
     // half of the new one, whose other half the resize made black).
     const QSize before = dlg.Panel()->size();
+    report.Step(QStringLiteral("enlarging the panel from %1 x %2")
+                    .arg(before.width())
+                    .arg(before.height()));
     dlg.resize(dlg.width() + 300, dlg.height() + 200);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.Panel()->width() > before.width() + 200, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(LitShare(dlg.Panel()) > 0.55, 10000);
 
+    report.Step(QStringLiteral("following a file of %1 bytes, the bar first seen at %2")
+                    .arg(static_cast<int>(entry_.FileSize))
+                    .arg(first));
     QCOMPARE(tb->maximum(), static_cast<int>(entry_.FileSize));
     QTRY_VERIFY_WITH_TIMEOUT(tb->value() > first, 10000);
     const TRecPlayStatus s = dlg.Status();
@@ -82,6 +137,7 @@
   void fastButtonsStepTheirSpeedAndOnlyASeekingPlayerSeeks() {
     for (const bool canSeek : {true, false}) {
       TFPlayRemoteDlg dlg(Session(), entry_, canSeek);
+      FailureReport report(dlg, QStringLiteral("connecting and pressing the buttons"));
       dlg.show();
       QTRY_VERIFY_WITH_TIMEOUT(dlg.Status().Connected == 1 && dlg.Status().Frames > 0, 30000);
       QList<int> speeds;
@@ -100,6 +156,7 @@
       auto* tb = dlg.findChild<QSlider*>(QStringLiteral("tb"));
       QTRY_COMPARE_WITH_TIMEOUT(tb->maximum(), static_cast<int>(entry_.FileSize), 10000);
       const int far = tb->value() < tb->maximum() / 2 ? tb->maximum() * 3 / 4 : tb->maximum() / 8;
+      report.Step(QStringLiteral("dragging the bar from %1 to %2").arg(tb->value()).arg(far));
       Drag(tb, far);
       const TRecPlayStatus s = dlg.Status();
       if (canSeek) {
